When the Windows folder watch breaks, changes to the series list can be missed: a failed wait ends monitoring silently, and a change made just before polling takes over can go unannounced. Polling should take over in both cases, and the main thread should be told to check the list then.

The loop in run() treats every result of WaitForMultipleObjects other than WAIT_OBJECT_0 + 1 as a stop: it cancels the pending read, waits for it and returns. That is right when stop_ is signalled, which gives WAIT_OBJECT_0. It is wrong for WAIT_FAILED, because nobody asked the monitor to stop, yet the thread ends without reaching pollSeriesFile. The object still exists, but it reports nothing more. The cancellation itself is needed in both cases, since the system may still write into the buffer, so only what follows it has to differ: return for a stop, break to the fallback for a failed wait.

The second gap is in the handover. When the read fails, changed_ is handed over before the fallback exists, and when only ask() fails, changed_ is handed over only if the last batch named the list. pollSeriesFile looks at size and modification time, so it probably takes the state it first finds as its starting point. A replacement that lands between the last successful read and that first look would then seem unchanged. Announcing a change once the fallback has been created covers that interval, whereas announcing it earlier leaves part of it open.

Suppose a batch names only another file and ask() then fails. Today changed_ is not handed over at all; with the new order it is handed over once, after the fallback is set. If the batch names the list and ask() fails, there are two calls instead of one, which is harmless because the caller compares revisions. A failed read still gives one call from this thread, only later. For WAIT_FAILED, today's result is no call and no fallback; the new result is a fallback and one call, which also covers a batch discarded with the cancelled read.

I keep the lock around the assignment of fallback_ only, so toMainThread_ runs without mutex_ held, as it does inside the loop. A test can remove the watched folder, create it again with a list and expect a call. It should not expect an exact number of calls. A failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -105,12 +105,14 @@
       const std::array<HANDLE, 2> events{stop_.get(), done_.get()};
       const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
       if (woken != WAIT_OBJECT_0 + 1) {
-        // Stopping (or a wait that cannot go on): the pending read is withdrawn and waited for,
+        // Stopping, or a wait that failed: the pending read is withdrawn and waited for,
         // since the system writes into this object's buffer until it is.
         CancelIoEx(folder_.get(), &overlapped_);
         DWORD ignored = 0;
         GetOverlappedResult(folder_.get(), &overlapped_, &ignored, TRUE);
-        return;
+        if (woken == WAIT_OBJECT_0) return;
+        // Nobody asked for a stop: the list still has to be looked after.
+        break;
       }
       DWORD size = 0;
       bool read = GetOverlappedResult(folder_.get(), &overlapped_, &size, FALSE) != 0;
@@ -119,12 +121,18 @@
         read = true;
         size = 0;
       }
-      if (!read || namesTheList(size)) toMainThread_(changed_);
+      if (read && namesTheList(size)) toMainThread_(changed_);
       if (!read || !ask()) break;
     }
-    // The folder went away or can no longer be read: the list is looked at instead.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    fallback_ = pollSeriesFile(file_, changed_, toMainThread_);
+    // The folder went away or can no longer be read, or the wait failed: the list is looked at
+    // instead.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fallback_ = pollSeriesFile(file_, changed_, toMainThread_);
+    }
+    // A change made after the last good read and before the fallback's first look is seen by
+    // neither, so one is announced here, once the fallback is in place.
+    toMainThread_(changed_);
   }
 
   fs::path file_;
